The DIR listing test spells out a substring search and an npos comparison for each piece of text it expects, and has to attach the screen contents by hand each time. The free-bytes check leaves the screen out, so its failure does not show what DIR printed. Make these checks short and readable, with the screen in every one's failure output, and keep the expected texts unchanged.

The DIR test takes the screen once into shown and then makes nine checks on it. Each one is an EXPECT_NE between shown.find(...) and std::string::npos, so the reader has to decode a double negative to learn that a text should be present. Apart from the source expressions, a failing EXPECT_NE of this form prints only two equal npos values, which say nothing about the listing. That is why eight of the nine checks stream shown by hand. The ninth, for 327680 bytes free, streams only the remark about 10 clusters of 32 KiB, so the one check that depends on the free cluster count fails without showing the line DIR really printed.

I want the question "does the screen show this text" to exist once, as a small function in the anonymous namespace that returns testing::AssertionResult. On success it returns a plain AssertionSuccess, and on failure it carries the whole screen. Used inside EXPECT_TRUE, it still reports the line of the individual check, and googletest prints the source expression, which includes the expected text. A void helper with the EXPECT inside it would report its own line for all nine checks, which is worse than today. A substring matcher from gmock would also read well, but the fixture includes only gtest/gtest.h, and I would have to check whether the test build links gmock. That is too much for one test.

The function takes the screen as a string instead of the ShellMachine. The test already holds shown, and all nine checks should look at the same snapshot. Adding a member to ShellMachine would change a header for the sake of a need that sits in this test.

Take the README check. If the row reads 1234 as expected, find returns a position and the check passes, both now and with the helper. If DIR printed 1235 instead, find returns npos, and today's check fails with the screen attached; the helper's version fails too and also shows the screen. The difference appears with the free-bytes line. If DIR printed 0 bytes free, today's output is the source expressions, two npos values and the remark about clusters. With the helper the output has the full listing followed by the same remark, because anything streamed after EXPECT_TRUE is still appended.

The searched strings must stay exactly as they are, including the runs of spaces and the newlines, because they pin down DIR's column layout as well as its numbers. The comment on 1249 bytes and the three entries also remains true and stays next to its check. All the checks remain non-fatal EXPECTs, so one wrong row does not hide the others. No new test is needed, since the same nine conditions are checked on the same screen and only the wording of a failure differs.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace shelltest;
+
+// Whether `text` stands somewhere on `screen`, spaces and line ends included. For EXPECT_TRUE,
+// which names the text itself; a failure adds the whole screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows:\n" << screen;
+}
 
 // The typed lines keep their case on the screen, while the prompt shows the directory's name in
 // capitals. MD must also have made a real directory on the host.
@@ -153,22 +160,18 @@
   pc.typist.enter("DIR *.XYZ");
   pc.run();
   const std::string shown = pc.screen();
-  EXPECT_NE(shown.find(" Volume in drive C has no label\n Directory of C:\\\n\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("GO       BAT        15 "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("README            1234 "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("VORNA        <DIR>     "), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, " Volume in drive C has no label\n Directory of C:\\\n\n"));
+  EXPECT_TRUE(shows(shown, "GO       BAT        15 "));
+  EXPECT_TRUE(shows(shown, "README            1234 "));
+  EXPECT_TRUE(shows(shown, "VORNA        <DIR>     "));
   // The directory counts as an entry but adds no bytes: 15 for GO.BAT (13 characters and the line
   // end) plus 1234 for README make 1249. Three entries also mean that the root lists no "." or
   // "..", unlike the subdirectory below.
-  EXPECT_NE(shown.find("        3 file(s)       1249 bytes\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("                     327680 bytes free"), std::string::npos)
-      << "10 clusters of 32 KiB";
-  EXPECT_NE(shown.find(" Directory of C:\\VORNA\n\n.            <DIR>"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("VORNA    EXE         1 "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("File not found"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "        3 file(s)       1249 bytes\n"));
+  EXPECT_TRUE(shows(shown, "                     327680 bytes free")) << "10 clusters of 32 KiB";
+  EXPECT_TRUE(shows(shown, " Directory of C:\\VORNA\n\n.            <DIR>"));
+  EXPECT_TRUE(shows(shown, "VORNA    EXE         1 "));
+  EXPECT_TRUE(shows(shown, "File not found"));
 }
 
 TEST(ShellCommands, PauseWaitsForAKeyAndClsClearsTheScreen) {
